The RTSP recording test ties the audio codec to the transport: AAC is recorded only over TCP and PCMU only over UDP. AAC over UDP and PCMU over TCP are therefore untested, although a camera may well deliver either. When one case fails, it is also unclear whether the transport or the codec is to blame. Please run the existing playback checks for all four pairs of these transports and codecs. The test names should say which pair failed instead of giving an index; the changed names are fine. No check may be loosened.

`RtspRecording` is parameterised with a single `bool`, and that one value decides two things. It picks the `--audio` option for the simulator, `aac` when true and `pcmu` when false, and it sets `RTP_OVER_TCP` to `on` or `off`. `testing::Bool()` supplies both values, so there are two recordings: PCMU over UDP and AAC over TCP. The other two pairs cannot occur, because nothing in the parameter can express them.

This matters for coverage and for diagnosis. The transport decides how RTP packets reach the program, and the codec decides how their payload becomes audio in the file. A fault that needs a particular combination, such as AAC payloads arriving in UDP datagrams, goes unnoticed today. If the `true` case fails, both the transport and the codec differ from the `false` case, so comparing the two results does not say which of them is responsible. With all four pairs, a TCP fault should show up under both codecs, and a codec fault under both transports.

The parameter therefore needs two independent parts. I make it a `std::tuple<bool, std::string>` with the alias `Delivery`, and let `testing::Combine` build the product of `testing::Bool()` and the two codec names. A hand-written list of four structs would also work, but it repeats every value and makes it easy to forget a pair when a third codec arrives. With `Combine`, a further codec is one more argument to `testing::Values`. Two separate test bodies, one for each transport, would duplicate the checks, which is worse.

The codec is a `std::string` rather than a `const char*` for the sake of the failure output. googletest prints the parameter of a failed case, and for a character pointer inside a tuple it prints the address along with the text. A string gives just the quoted text. The string also goes straight into the option list, since `SimulatedDevice` takes a vector of strings.

`std::get<0>` and `std::get<1>` say little in a test body, so the fixture gets two small accessors, `overTcp()` and `codec()`. `GetParam()` is static in googletest, so they can be static as well. The body then passes `codec()` to `--audio` and derives `RTP_OVER_TCP` from `overTcp()`. The remaining options and keys around these two places keep their values, including `AUDIO` set to `on` and the four-second `--duration`.

Take the parameter `true` under the present lines. The simulator is started with `--audio aac`, the program gets `RTP_OVER_TCP` as `on`, and the case is called `OverTcp/RtspRecording.PlaysWithSoundInStep/1`. Under the new lines, the parameter `(true, "aac")` leads to the same two settings, under the name `Deliveries/RtspRecording.PlaysWithSoundInStep/aacOverTcp`. The parameter `(true, "pcmu")` has no counterpart today: it starts the simulator with `--audio pcmu`, still sets `RTP_OVER_TCP` to `on`, and is named `pcmuOverTcp`.

The names come from a generator function passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. googletest accepts only letters, digits and underscores there, and some versions reject the underscore. `aac` and `pcmu` joined with `OverTcp` or `OverUdp` are safe, but a later codec name with a hyphen would not be, so a comment says so. The instantiation prefix `OverTcp` has to go too, because it would stand in front of the UDP cases and contradict them. This changes the full test names, so any filter that spells out the old prefix or the index has to follow. The suite name and the test name stay, and a filter on those still matches.

The cost is running time. Each case records for four seconds, so two more cases add at least eight seconds when the tests run one after another. I accept that, because the alternative of shortening the recordings would weaken the assertions about their length. The cases should not disturb each other, since each one starts its own simulator with `--port 0`, takes the real port from `camera.port`, and records into its own `TemporaryFolder`.

What the test should pin down is that the same playback requirements hold for each pair, so I add no exception for any of them. Both transports and both codecs are already exercised once, so the two new pairs will probably pass, but they still have to be run. I do not assert the codec name in the recorded file: whether the recorder keeps PCMU or converts it still has to be checked, and it is a separate question from playability.

@@ -1,9 +1,10 @@
 /*
- * Records from the RTSP simulator with audio, once over TCP with AAC and once over UDP with PCMU,
- * as the test parameter chooses. It reads the packets back with the probe to check for a single
+ * Records from the RTSP simulator with audio, once for each pair of a transport, TCP or UDP, and
+ * an audio codec, AAC or PCMU. It reads the packets back with the probe to check for a single
  * file a player can use. packets turns each "pts_time,flags" row into a time and a key flag.
  */
 #include <sstream>
+#include <tuple>
 
 #include "support/RetrieverProgram.h"
 #include "support/TestHost.h"
@@ -27,16 +28,32 @@
   return all;
 }
 
-class RtspRecording : public testing::TestWithParam<bool> {};
+// How the stream comes: whether RTP goes over TCP, else over UDP, and the audio codec as the
+// simulator's --audio names it. Neither depends on the other, so a fault of one transport shows
+// with both codecs, and a fault of one codec over both transports.
+using Delivery = std::tuple<bool, std::string>;
+
+class RtspRecording : public testing::TestWithParam<Delivery> {
+ protected:
+  static bool overTcp() { return std::get<0>(GetParam()); }
+  static const std::string& codec() { return std::get<1>(GetParam()); }
+};
+
+// Names a case by its pair, e.g. "aacOverTcp". googletest takes letters and digits here, so a
+// codec whose name has a hyphen would need it removed.
+std::string deliveryName(const testing::TestParamInfo<Delivery>& info) {
+  const bool overTcp = std::get<0>(info.param);
+  const std::string& codec = std::get<1>(info.param);
+  return codec + (overTcp ? "OverTcp" : "OverUdp");
+}
 
 }  // namespace
 
 // What a player needs: one file that begins at a key frame, times that only
 // grow, both media as long as they were received and in step.
 TEST_P(RtspRecording, PlaysWithSoundInStep) {
-  const bool overTcp = GetParam();
-  const SimulatedDevice camera(
-      {"rtsp", "--port", "0", "--seconds", "2", "--audio", overTcp ? "aac" : "pcmu"}, "/live\n");
+  const SimulatedDevice camera({"rtsp", "--port", "0", "--seconds", "2", "--audio", codec()},
+                               "/live\n");
   const TemporaryFolder folder;
   RetrieverProgram program({{"PROTO", "RTSP"},
                             {"DEVIP", "127.0.0.1"},
@@ -45,7 +62,7 @@
                             {"USRNAME", ""},
                             {"PASSWD", ""},
                             {"AUDIO", "on"},
-                            {"RTP_OVER_TCP", overTcp ? "on" : "off"}},
+                            {"RTP_OVER_TCP", overTcp() ? "on" : "off"}},
                            {"--record", folder.path(), "--duration", "4"});
   ASSERT_EQ(program.wait(), 0) << program.output();
   const auto files = recordingsIn(folder.path());
@@ -77,5 +94,8 @@
             std::to_string(video.size()) + "\n" + std::to_string(audio.size()) + "\n");
 }
 
-// testing::Bool runs the test once with false and once with true.
-INSTANTIATE_TEST_SUITE_P(OverTcp, RtspRecording, testing::Bool());
+// testing::Combine pairs each transport with each codec: four cases, each with a recording of
+// its own.
+INSTANTIATE_TEST_SUITE_P(Deliveries, RtspRecording,
+                         testing::Combine(testing::Bool(), testing::Values("aac", "pcmu")),
+                         deliveryName);
